A car record whose format does not declare the race wheel meshes or race wheel positions loads with mesh id 0 and zero vectors for them, even when the same record describes a full set of workshop wheels. In a race such a car has no usable wheel meshes, and its wheel positions collapse onto one point. Please let any race wheel mesh or position that the record cannot supply take the value of the matching workshop wheel, so that a car described with one set of wheels works in both places. Race wheel values that the record does supply must stay as they are.

Load fills two wheel sets, one for the workshop and one for the race. The meshes come from data ids 13 and 14 for the workshop and 47 and 48 for the race. The positions come from 15..18 and 43..46. The two sets are read independently, and the result of GetInt and GetVector is ignored, so a failed read leaves the starting value in place: 0 for a mesh and the zero vector for a position.

Those two calls do report failure. They return false when the asset has no data record, when the data id is outside the record's format, or when the id has another type. When the id is in the format but no value is stored, they return true and give the dictionary default. So Load already receives the answer to the question "can this record supply a race wheel?", and it throws that answer away. That is the cause of the problem, and it is also why the remedy belongs in Load.

Take a record whose format has 13 to 18 but none of 43 to 48, with 60111 under id 13 and (1.2, 0.3, 2.0) under id 15. Today m_raceWheelA becomes 0 and the first race position becomes (0, 0, 0). In a race, GetWheelAssetIdA therefore returns 0 and GetWheelPosition1 returns the origin, and the other three positions are the origin as well. With the fallback, m_raceWheelA is 60111 and the first race position is (1.2, 0.3, 2.0), while the workshop values are the same as before.

I considered making the choice in the getters instead. They are inline in the header and only select a set through UseRaceSet, so they would have to know whether each race value was really read, and that needs extra state. Resolving the fallback once during loading keeps m_raceWheels and the two race mesh fields complete, and the getters need no change. It also covers Reload, because Reload goes through Load.

I also considered treating a mesh id of 0 or a zero vector as missing. That would be wrong for a record that deliberately stores such a value, and it would override dictionary defaults too. The boolean result is the precise signal, so only a failed read triggers the fallback. A declared but unset race mesh still gets its default, exactly as it does now. For the same reason readInt only needs to pass on what GetInt returns; it still resets the field to 0 first, and its other uses can ignore the result.

The fallback works per value. If a format declares 48 but not 47, mesh B comes from the race data and mesh A from the workshop. The positions are likewise matched by index, so race position 3 can only fall back to workshop position 3. The order of the reads now matters: each workshop value must be read before the race value that may copy it. This already holds for the meshes and inside the position loop, and a comment should say so. If the record is missing entirely, the workshop reads fail too, so the race values end up as 0 and zero vectors, the same as today.

Since the two sets are now tied together, I want their data ids side by side under names instead of as bare numbers spread over the reads. A small struct with the two mesh ids and the first position id, with one constant per set, makes the pairing visible. It also records that the four position ids are consecutive. The comment at the top of the file should mention the fallback, because it describes how the wheel set is chosen.

A test should load a car whose format leaves out 43 to 48 and check, in a world other than 0, that both mesh getters and all four position getters return the workshop values. A second case should declare just one race mesh and one race position and check that these two win while the rest fall back. A third should store 0 for a declared race mesh and expect 0. Cars whose format declares every race wheel id with the right type take the same values as before, so the existing expectations for them should hold.

@@ -3,8 +3,9 @@
  * values from raw levels. Each level picks one of seven table entries by its integer part, and
  * that entry is multiplied by the table's scale. The raw levels are kept, so ApplyTuning can
  * derive top speed, value 382 and value 380 again with the tyre offset. Which wheel set the
- * getters return depends on whether the current world is 0. Reload runs Load again but keeps the
- * chosen livery and tyre type.
+ * getters return depends on whether the current world is 0; a race wheel value that the record
+ * cannot supply is taken from the workshop set. Reload runs Load again but keeps the chosen livery
+ * and tyre type.
  */
 #include "foundation/assets/CarAsset.h"
 
@@ -37,6 +38,17 @@
 /// The car whose top speed is fixed whatever its level.
 constexpr int kSlowCarId = 60015;
 
+// The data ids of one wheel set: its two meshes and the first of its four positions, whose ids are
+// consecutive.
+struct SWheelIds {
+    int meshA;
+    int meshB;
+    int firstPosition;
+};
+
+constexpr SWheelIds kWorkshopWheelIds = {13, 14, 15};
+constexpr SWheelIds kRaceWheelIds = {47, 48, 43};
+
 } // namespace
 
 int CCarAsset::LevelIndex(float level) {
@@ -68,23 +80,29 @@
     const auto readInt = [&](int dataId, int& out) {
         // Each field starts at 0, so it reads as 0 when GetInt leaves it untouched.
         out = 0;
-        m_assets.GetInt(assetId, dataId, out);
+        return m_assets.GetInt(assetId, dataId, out);
     };
     readInt(11, m_workshopValue);
     readInt(50, m_carAssetId);
-    readInt(13, m_workshopWheelA);
-    readInt(14, m_workshopWheelB);
-    readInt(47, m_raceWheelA);
-    readInt(48, m_raceWheelB);
+    // The workshop meshes are read first: a race mesh that cannot be read takes the workshop one.
+    readInt(kWorkshopWheelIds.meshA, m_workshopWheelA);
+    readInt(kWorkshopWheelIds.meshB, m_workshopWheelB);
+    if (!readInt(kRaceWheelIds.meshA, m_raceWheelA))
+        m_raceWheelA = m_workshopWheelA;
+    if (!readInt(kRaceWheelIds.meshB, m_raceWheelB))
+        m_raceWheelB = m_workshopWheelB;
     readInt(12, m_i12);
     readInt(49, m_i49);
-    // Data ids 15..18 hold the workshop wheel positions and 43..46 the race ones; each vector is
-    // reset before its read.
+    // Data ids 15..18 hold the workshop wheel positions and 43..46 the race ones. A workshop
+    // position is reset before its read; a race position that cannot be read takes the workshop
+    // position of the same wheel.
     for (int i = 0; i < 4; ++i) {
-        m_workshopWheels[static_cast<std::size_t>(i)] = CVector();
-        m_raceWheels[static_cast<std::size_t>(i)] = CVector();
-        m_assets.GetVector(assetId, 15 + i, m_workshopWheels[static_cast<std::size_t>(i)]);
-        m_assets.GetVector(assetId, 43 + i, m_raceWheels[static_cast<std::size_t>(i)]);
+        CVector& workshopWheel = m_workshopWheels[static_cast<std::size_t>(i)];
+        CVector& raceWheel = m_raceWheels[static_cast<std::size_t>(i)];
+        workshopWheel = CVector();
+        m_assets.GetVector(assetId, kWorkshopWheelIds.firstPosition + i, workshopWheel);
+        if (!m_assets.GetVector(assetId, kRaceWheelIds.firstPosition + i, raceWheel))
+            raceWheel = workshopWheel;
     }
     readInt(19, m_livery);
     // The data's livery is remembered, so the livery can be set back to it after SetLivery.
